looksLikeStream knows only one WAV container, little-endian RIFF. A big-endian RIFX file, an RF64 or BW64 file with 64-bit sizes, and a Wave64 file can all hold the same PCM or float audio, yet each is turned away at its first bytes and left to the slower decoder probe. Please recognise these containers from the head when the format description lies inside it, with the same limits on sample format, channels and rate as today. RIFX needs to cover the plain format layout. Answers for ordinary RIFF files must stay as they are.

The present WAV check opens with a strict test: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". Anything else returns false before a single chunk is read. That is right for the common file, but several containers carry the same format description under another name. RIFX stores its numbers big-endian. RF64 and BW64 are RIFF with 64-bit sizes kept in a leading ds64 chunk. Wave64 keeps the idea of chunks but replaces four-letter ids with 16-byte GUIDs and 32-bit sizes with 64-bit ones.

The consequence shows in the audio driver, which calls probeSoundFile only when the file is not a song and looksLikeStream returns false. So a false answer does not mean that the file is unplayable; it means a round trip through the decoder library. For these containers the head already holds everything the check needs, so the refusal comes from a missing signature and not from missing information.

Adding the three signatures to the first test is not enough, and RIFX shows why. Its chunk size is read with le32, and a 16-byte format chunk is stored as 00 00 00 10. Read little-endian, that is 0x10000000, or 268435456, which fails the upper bound of 40. The tag, channel count, rate and bit depth would be misread as well. Byte order therefore has to reach both the chunk walk and the parsing of the format body.

RF64 and BW64 are easier, because their chunks use ordinary little-endian RIFF headers. What sets them apart is that the outer size is not meaningful and the real sizes sit in ds64, which comes first, at offset 12. I require that chunk for both signatures. Without it the file is not well formed, and the head alone should not vouch for it. The existing walk then steps over ds64 like any other chunk.

Wave64 cannot share the walk. Its chunk header is 24 bytes long instead of 8, its size field counts that header, and its chunks are aligned to 8 bytes instead of 2. Threading all of that through wavHead as parameters would make the simple RIFF loop hard to read. A separate wave64Head with its own short loop is clearer, and looksLikeStream already chains independent checks in exactly that manner.

What the containers do share is the format body. Today its rules sit inside the RIFF loop: the size range, the extensible tag, the PCM and float bit depths, the limit of 8 channels and the rate check. Copying them would invite the copies to drift apart, so I move them into wavFormat, which takes the body, its declared size, the number of bytes the head really holds of it, and the byte order. Both walks call it at their first format chunk.

The bounds need care in that move. The present code rejects when chunk + 8 + 16 > size, and for the extensible layout when chunk + 8 + 26 > size. The loop condition guarantees chunk + 8 <= size, so passing size - chunk - 8 cannot wrap, and testing it against 16 and 26 is the same condition. RIFF files therefore get the same answer as before, including truncated ones.

The extensible layout in RIFX needs a decision. The present code reads the plain tag from the first two bytes of the sub-format GUID, which works because the GUID's first field is little-endian there. In a big-endian file, it is not safe to assume how a writer laid out that field. I leave this combination to the decoder library by returning false, which is also its answer today. Plain RIFX is the useful case, and a wrong guess would be worse than a probe.

Take a RIFX head with "WAVE" at 8, "fmt " at 12, size 00 00 00 10, tag 00 01, channels 00 02, rate 00 00 AC 44 and bit depth 00 10. Today wavHead returns false on its first line. With the new code be32 gives a size of 16, the tag is 1, the channel count is 2, the rate is 44100 and the depth is 16, so the result is true. For a 16-bit RF64 file with the same values and a 28-byte ds64 chunk, the walk goes from 12 to 12 + 8 + 28 = 48, finds "fmt " there and accepts it, where today the signature fails.

A Wave64 head has its riff GUID at 0, an outer size at 16, its wave GUID at 24 and its first chunk at 40. If that chunk is the format chunk with a plain body, its size field at 56 holds 40, which is 24 bytes of header plus 16 of body, and the body starts at 64. The present check compares "riff" with "RIFF" and fails. The new one subtracts 24, hands wavFormat a 16-byte body and accepts it if the values are sane.

The GUIDs cannot go through at() alone, because it measures its text with strlen and both fixed tails contain zero bytes. I keep at() for the four readable letters and compare the remaining twelve bytes with memcmp after checking that all 16 fit. Matching the letters alone would be weaker, since a stray "riff" at the start of some other file should not pass.

The Wave64 loop must also survive hostile sizes, since the fuzz harness feeds looksLikeStream arbitrary bytes. A size below 24 cannot cover its own header, so it ends the search. This also prevents the unsigned subtraction from wrapping and guarantees that every step moves forward. A size larger than the head ends the search as in the RIFF walk, which keeps the rounding free of overflow. A chunk of 30 bytes advances by 32.

The visible change for callers is confined to looksLikeStream returning true for heads it used to refuse, so the driver will skip probeSoundFile for them. The decoder library probably opens all of these containers, but that still has to be checked, because a true answer now commits the driver to the file. The header's description of the function speaks of PCM or float WAV, which still fits. The summary at the top of the source counts four checks, so it has to say five and name Wave64.

Tests should pin one accepted head for each of RIFX, RF64, BW64 and Wave64, plus an extensible Wave64 head. On the refusing side I want an RF64 head without ds64, an extensible RIFX head, a Wave64 head with one wrong GUID byte, a Wave64 chunk size of 23, and a format body cut off before its sixteenth byte. A Wave64 head with a 30-byte chunk before the format chunk would pin the 8-byte alignment. The existing RIFF cases should pass untouched, which is the best guard for the shared format rules.

@@ -1,6 +1,7 @@
 /*
  * Sorts music files by inspecting their first bytes and their names. recogniseSong matches tracker
- * and MIDI song headers; looksLikeStream runs four stream-header checks (WAV, FLAC, Ogg, MP3) and
+ * and MIDI song headers; looksLikeStream runs five stream-header checks (WAV with its RIFX, RF64
+ * and BW64 variants, Wave64, FLAC, Ogg, MP3) and
  * accepts the first that passes. Each check validates offsets against the given size before
  * reading, through at() or explicit size tests. readFileHead fills the buffer that both of these
  * read. hasStreamMarker works on the name alone.
@@ -24,6 +25,14 @@
 bool at(const std::uint8_t* head, std::size_t size, std::size_t offset, const char* text) {
   std::size_t n = std::strlen(text);
   return offset + n <= size && std::memcmp(head + offset, text, n) == 0;
+}
+
+// Matches a 16-byte GUID given as its four leading letters and its twelve remaining bytes. The
+// tail may contain zero bytes, which at() could not compare. Any offset is safe here too.
+bool guidAt(const std::uint8_t* head, std::size_t size, std::size_t offset, const char* letters,
+            const std::uint8_t (&tail)[12]) {
+  return at(head, size, offset, letters) && offset + 16 <= size &&
+         std::memcmp(head + offset + 4, tail, sizeof tail) == 0;
 }
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -84,33 +93,76 @@
 // Little-endian reads; for example, bytes 44 AC 00 00 give le32 = 0xAC44 = 44100.
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// Big-endian reads; for example, bytes 00 00 AC 44 give be32 = 0xAC44 = 44100.
+std::uint32_t be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
 bool saneRate(std::uint32_t rate) { return rate >= 1 && rate <= 384000; }
 
-// A RIFF WAVE whose format chunk lies in the head: integer PCM or float, plainly
-// or in the extensible layout, with a sane rate and channel count.
+// The format body that all WAV containers share: integer PCM or float, plainly or in the
+// extensible layout, with a sane rate and channel count. bytes is the declared size of the body,
+// room the number of bytes from its start to the end of the head.
+bool wavFormat(const std::uint8_t* body, std::uint64_t bytes, std::size_t room, bool bigEndian) {
+  // 16 plain, 18 with an empty extension, 40 extensible; odd sizes misplace the next chunk.
+  if (bytes < 16 || bytes > 40 || (bytes & 1) || room < 16) return false;
+  auto u16 = bigEndian ? be16 : le16;
+  auto u32 = bigEndian ? be32 : le32;
+  std::uint32_t tag = u16(body), channels = u16(body + 2), bits = u16(body + 14);
+  if (tag == 0xFFFE) {
+    // The byte order of the GUID is uncertain in a big-endian file, so that case is left to the
+    // decoder library.
+    if (bigEndian || bytes < 40 || room < 26) return false;
+    tag = le16(body + 24);  // the sub-format GUID starts with the plain tag
+  }
+  bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  bool real = tag == 3 && (bits == 32 || bits == 64);
+  return (pcm || real) && channels >= 1 && channels <= 8 && saneRate(u32(body + 4));
+}
+
+// A RIFF WAVE, or its RIFX, RF64 or BW64 variant, whose format chunk lies in the head. RIFX
+// stores its numbers big-endian; RF64 and BW64 keep 64-bit sizes in a leading ds64 chunk.
 bool wavHead(const std::uint8_t* head, std::size_t size) {
-  if (!at(head, size, 0, "RIFF") || !at(head, size, 8, "WAVE")) return false;
+  bool bigEndian = at(head, size, 0, "RIFX");
+  bool longSizes = at(head, size, 0, "RF64") || at(head, size, 0, "BW64");
+  if (!bigEndian && !longSizes && !at(head, size, 0, "RIFF")) return false;
+  if (!at(head, size, 8, "WAVE")) return false;
+  if (longSizes && !at(head, size, 12, "ds64")) return false;
   // Walks the RIFF chunks, each with an 8-byte header, and decides at the first "fmt " chunk; any
   // chunk before it that claims more bytes than the head holds ends the search.
   for (std::size_t chunk = 12; chunk + 8 <= size;) {
-    std::uint32_t bytes = le32(head + chunk + 4);
-    const std::uint8_t* body = head + chunk + 8;
-    if (at(head, size, chunk, "fmt ")) {
-      // 16 plain, 18 with an empty extension, 40 extensible; odd sizes misplace the next chunk.
-      if (bytes < 16 || bytes > 40 || (bytes & 1) || chunk + 8 + 16 > size) return false;
-      std::uint32_t tag = le16(body), channels = le16(body + 2), bits = le16(body + 14);
-      if (tag == 0xFFFE) {
-        if (bytes < 40 || chunk + 8 + 26 > size) return false;
-        tag = le16(body + 24);  // the sub-format GUID starts with the plain tag
-      }
-      bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      bool real = tag == 3 && (bits == 32 || bits == 64);
-      return (pcm || real) && channels >= 1 && channels <= 8 && saneRate(le32(body + 4));
-    }
+    std::uint32_t bytes = bigEndian ? be32(head + chunk + 4) : le32(head + chunk + 4);
+    if (at(head, size, chunk, "fmt "))
+      return wavFormat(head + chunk + 8, bytes, size - chunk - 8, bigEndian);
     if (bytes > size) return false;
     // Chunk bodies are padded to an even length, hence the added low bit.
     chunk += 8 + bytes + (bytes & 1);
+  }
+  return false;
+}
+
+// Wave64 names its chunks by GUIDs that begin with the familiar letters in lower case. These are
+// the twelve bytes after the letters: one set for the outer "riff", one for "wave" and "fmt ".
+const std::uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                          0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+const std::uint8_t kWave64WaveTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                          0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// A Wave64 file whose format chunk lies in the head. The outer GUID and its 64-bit size fill the
+// first 24 bytes, the "wave" GUID the next 16, and the chunks start at offset 40.
+bool wave64Head(const std::uint8_t* head, std::size_t size) {
+  if (!guidAt(head, size, 0, "riff", kWave64RiffTail)) return false;
+  if (!guidAt(head, size, 24, "wave", kWave64WaveTail)) return false;
+  for (std::size_t chunk = 40; chunk + 24 <= size;) {
+    // The size counts the 24-byte chunk header as well, so a smaller value is damage.
+    std::uint64_t bytes = le64(head + chunk + 16);
+    if (bytes < 24) return false;
+    if (guidAt(head, size, chunk, "fmt ", kWave64WaveTail))
+      return wavFormat(head + chunk + 24, bytes - 24, size - chunk - 24, false);
+    if (bytes > size) return false;
+    // Chunks are padded to a multiple of eight bytes; for example, 30 advances by 32.
+    chunk += static_cast<std::size_t>((bytes + 7) / 8 * 8);
   }
   return false;
 }
@@ -171,7 +223,8 @@
 }  // namespace
 
 bool looksLikeStream(const std::uint8_t* head, std::size_t size) {
-  return wavHead(head, size) || flacHead(head, size) || oggHead(head, size) || mp3Head(head, size);
+  return wavHead(head, size) || wave64Head(head, size) || flacHead(head, size) || oggHead(head, size) ||
+         mp3Head(head, size);
 }
 
 bool hasStreamMarker(const std::string& name) {
